Several pipeline tests expect zero in a register that is already zero when the program starts. They therefore pass even if the instruction under test writes nothing or the run stops early. The test for the forced vf0 and vi0 has a related flaw: its wrong vf0 values count as zero in an ADD, so the x result proves nothing.

The branch, status flag, clip flag and vf0/vi0 tests should fail in these situations for both interpreters. The status test should also check the FSAND two pairs after the ADD, and the vf0 test should check all four lanes.

The fixture clears the whole VU1 register record in SetUp and then sets only the w of vf0 to 1.0, so any other register that a test does not set starts at 0. That makes an expected 0 a weak check: it cannot tell an instruction that wrote 0 from one that wrote nothing. The status, clip and branch tests all lean on such a zero, and the vf0 test has a variant of the same problem in its input values. The interpreters themselves need no change, because the fault lies in what the tests can detect.

In the status test, vi3 and vi5 are expected to be 0 because the ADD's flags are not yet visible to those FSANDs. If an FSAND left its destination alone in that situation, both checks would still pass. I set vi3, vi4 and vi5 to 0xFFFF before the run, so that only a real write of 0 satisfies them. The program already reads status into vi4 two pairs after the ADD, but nothing checks the result. The expected value is 0, because the read one pair later is still too early to see the flags.

The clip test has the same weakness in vi1 for the cases whose expected value is 0. Starting vi1 at 0xFFFF means that FCAND has to deliver the 0 itself. A missing write now leaves 0xFFFF, whereas before it left a 0 that matched. I set the register just before load, inside the loop, because each case needs the same starting value. FCAND probably assigns 0 or 1 without condition in the lower executor that both interpreters share, so the cases that expect 1 are unaffected.

The branch test needs a different remedy. A taken branch is recognised by vi5 staying 0, and a run that stops right after the delay slot also leaves vi5 at 0. Giving vi5 a nonzero start would not help, since in the taken case nothing is meant to write it. Instead, the pair at the branch target sets vi6 to 1, and the test expects that value in every case. A branch that is not taken falls through the vi5 pair into the same target pair, so the expectation does not depend on taken.

The vf0 test fills vf0 with the integers 1u to 4u, which are bit patterns with exponent 0. Both interpreters treat exponent 0 as a signed zero in their arithmetic. Suppose that x were not forced when the ADD reads vf0: the present lines add 1u to 1u and still get 0, so the check on vf2 x passes. With 1.0f in that lane, the unforced sum is 2.0 and the check fails. When vf0 is forced properly, the result is 0 with either input, and w is 2.0 as before.

The write to vf0 has a similar gap. Its source is vf2, whose x lane is 0, so a write that wrongly reached vf0 x would store 0 there, which is exactly the expected value. I take the source from vf1 with 5.0 to 8.0 instead, so an accepted write would leave 10.0 in x. Starting vf2 at 9.0 in all lanes also ensures that its zeros come from the ADD. The y and z lanes deserve the same checks as x and w, for vf2 as well as for vf0.

I considered having the fixture fill all registers with a nonzero pattern. Other tests probably rely on the cleared state, for example where a register must stay 0 because its pair does not run. Such a change would also hide the reason for each starting value, so I prefer local values with a short comment beside them.

Both interpreters run each of these programs, so the expectations have to follow from rules they share. The leading no-operation pair in the vf0 program stays, so the forced values are still read in the second pair. The existing checks on w, vi3 and vi0 stay too, and the comment on the branch offset has to name the new target pair.

@@ -97,14 +97,17 @@
     r.clip = 0x000001;
     r.vi[2] = 0xFFFF;
     std::vector<Pair> code = c.before;
-    // Offset 2 leads past the delay slot and the vi5 pair to the last no-operation pair.
+    // Offset 2 leads past the delay slot and the vi5 pair to the pair that sets vi6.
     code.push_back({NOP, IBNE(1, 0, 2)});
     code.push_back({NOP, NOP_L});
     code.push_back({NOP, IADDIU(5, 0, 1)});
-    code.push_back({NOP, NOP_L});
+    code.push_back({NOP, IADDIU(6, 0, 1)});
     load(code);
     run();
     EXPECT_EQ(r.vi[5], c.taken ? 0u : 1u);
+    // Both ways lead through the target. Without this, a run that stops early would leave vi5 at 0
+    // and pass for a taken branch.
+    EXPECT_EQ(r.vi[6], 1u) << "the target runs";
   }
 }
 
@@ -127,8 +130,11 @@
         {NOP, FSAND(6, 0xFFF)},
         {NOP, FMAND(7, 8)}});
   r.vi[8] = 0xFFFF;
-  run();
-  EXPECT_EQ(r.vi[3], 0u);
+  // The early FSANDs must write their 0; a register that starts at 0 would not show it.
+  r.vi[3] = r.vi[4] = r.vi[5] = 0xFFFF;
+  run();
+  EXPECT_EQ(r.vi[3], 0u) << "one pair after";
+  EXPECT_EQ(r.vi[4], 0u) << "two pairs after";
   EXPECT_EQ(r.vi[5], 0u) << "three pairs after";
   EXPECT_EQ(r.vi[6], 0x041u) << "four pairs after";
   EXPECT_EQ(r.vi[7], 0x000Fu);
@@ -181,6 +187,8 @@
     code.push_back({CLIP(1, 2), NOP_L});
     code.insert(code.end(), c.between.begin(), c.between.end());
     code.push_back({NOP, FCAND(0x000001)});
+    // Neither 0 nor 1, so that both results must come from FCAND.
+    r.vi[1] = 0xFFFF;
     load(code);
     run();
     EXPECT_EQ(r.vi[1], c.vi1);
@@ -283,14 +291,24 @@
 // Starts with wrong values in vf0 and vi0, then also writes to both. Reads must see (0, 0, 0, 1)
 // and 0, and the writes must leave no trace.
 TEST_P(Pipeline, Vf0AndVi0Forced) {
-  set_vf(0, 1u, 2u, 3u, 4u);
+  // Real numbers, not small integers: a pattern with exponent 0 counts as zero in the ADD, so it
+  // would give the expected 0 even if vf0 were not forced.
+  set_vf(0, 1.0f, 2.0f, 3.0f, 4.0f);
+  // The source of the write to vf0, nonzero in each lane so that a write would show.
+  set_vf(1, 5.0f, 6.0f, 7.0f, 8.0f);
+  // Overwritten by the first ADD, which must deliver the zeros itself.
+  set_vf(2, 9.0f, 9.0f, 9.0f, 9.0f);
   r.vi[0] = 9;
-  load({{NOP, NOP_L}, {ADD(XYZW, 2, 0, 0), IADDIU(3, 0, 1)}, {ADD(XYZW, 0, 2, 2), IADD(0, 3, 3)}});
+  load({{NOP, NOP_L}, {ADD(XYZW, 2, 0, 0), IADDIU(3, 0, 1)}, {ADD(XYZW, 0, 1, 1), IADD(0, 3, 3)}});
   run();
   EXPECT_EQ(r.vf[2][0], 0u);
+  EXPECT_EQ(r.vf[2][1], 0u);
+  EXPECT_EQ(r.vf[2][2], 0u);
   EXPECT_EQ(r.vf[2][3], fbits(2.0f));
   EXPECT_EQ(r.vi[3], 1u);
   EXPECT_EQ(r.vf[0][0], 0u);
+  EXPECT_EQ(r.vf[0][1], 0u);
+  EXPECT_EQ(r.vf[0][2], 0u);
   EXPECT_EQ(r.vf[0][3], 0x3F800000u);
   EXPECT_EQ(r.vi[0], 0u);
 }
